In the live table, the choice between a column's full and short width is written out twice: where the layout's total is summed and where the cells are padded. If the two ever drift apart, rows stop matching the width they were measured for. Settle that choice, and the matching header choice, in one place each, with unchanged output.

A Layout says which columns are shown and whether the short headers are in use. Two places turn short_headers into a width with the same conditional: layout_width, when it adds up the shown columns, and the row_text lambda in MonitorTable::lines, when it pads each cell. The header row then tests the same flag a third time to pick between short_header and header_text. The output is correct today, but only because the two width expressions happen to agree. The sum presumably decides which columns fit the terminal, so a change to one expression alone would produce rows wider or narrower than the measured width.

I want the question "how wide is this column in this layout" answered once, by a small function next to Layout that both layout_width and row_text call. The header text depends on the same flag, so it gets a sibling function, and lines no longer has to know about short_headers at all. Storing the widths inside Layout would also remove the repetition, but they would then have to be refreshed whenever the flag changes, which is a new way to go wrong. Free functions that take the layout match how layout_width is already written.

The shown test stays in both loops. A hidden column must contribute neither width nor text, and padded appends a space even to a text that already fills its column, so a width of zero would not be a safe way to say "hidden". The new width function therefore describes the column only, whether or not it is shown.

Take a column whose width is 14 and whose short_width is 11. With short_headers false, both places use 14 today and the header comes from header_text; with it true, both use 11 and the header is short_header. The new functions return exactly these values, so the monitor command, which prints what lines returns, gets the same strings. A test should pin the header row and one beacon row at a wide and at a narrow terminal size, since these exercise both values of the flag.

@@ -84,12 +84,24 @@
     bool short_headers;
 };
 
+// The width a column has in this layout when it is shown.
+size_t column_width(const Layout& layout, int column)
+{
+    return layout.short_headers ? COLUMNS[column].short_width : COLUMNS[column].width;
+}
+
+// The header that goes with that width.
+std::wstring column_header(const Layout& layout, int column)
+{
+    return layout.short_headers ? std::wstring(COLUMNS[column].short_header) : header_text(column);
+}
+
 size_t layout_width(const Layout& layout)
 {
     size_t width = 0;
     for (int c = 0; c < BEACON_COLUMN_COUNT; ++c)
         if (layout.shown[c])
-            width += layout.short_headers ? COLUMNS[c].short_width : COLUMNS[c].width;
+            width += column_width(layout, c);
     return width;
 }
 
@@ -168,14 +180,12 @@
         std::wstring line;
         for (int column = 0; column < BEACON_COLUMN_COUNT; ++column)
             if (layout.shown[column])
-                line += padded(cell(column), layout.short_headers ? COLUMNS[column].short_width : COLUMNS[column].width);
+                line += padded(cell(column), column_width(layout, column));
         return fitted_line(line, columns);
     };
 
     std::vector<std::string> out;
-    out.push_back(row_text([&](int column) {
-        return layout.short_headers ? std::wstring(COLUMNS[column].short_header) : header_text(column);
-    }));
+    out.push_back(row_text([&](int column) { return column_header(layout, column); }));
     // The header and the count line take two of the terminal's rows.
     const uint32_t record_count = beacons_.count();
     uint32_t shown_rows = record_count;
